The tests for ParseFilter compare the SQL text and the bound strings, but they ignore which field each bound value belongs to. A condition whose FieldIndex is wrong or left at -1 passes today, although the value would then meet the wrong column's type. The accepted-filter cases should check the field of each bound value as well. Also wanted are a case whose fields appear out of table order, checks on two field names that differ only in letter case, and a check that a filter written with FilterFieldRef and FilterQuotedLiteral binds to the intended field.

ParseFilter returns a TZel_SqlCondition, which holds the SQL text and a list of TZel_SqlParam. Each parameter carries two members: Value, and FieldIndex, which defaults to -1. BecomesSqlWithBoundValues compares condition.Sql with the expected text and then copies only param.Value into a vector of strings. FieldIndex is dropped at that point, so nothing in this test looks at it.

That matters because the header describes the parameter as a value bound to a marker with the SQL type of the field it meets. The only member that can lead to that type is FieldIndex. Whoever executes the condition probably looks up the field definition by that index to choose how the value is bound. A wrong index would therefore leave the SQL and the string intact and still bind the value as the wrong type.

The NOT case shows how little is pinned down. Its filter is "[Qty] >= -2 or [Qty]<>3" inside NOT, followed by a comparison of Price with '12.50'. The present lines expect the strings "-2", "3" and "12.50". If the parser gave indexes 1, 1 and 1, or -1 for all three, the assertion on values would still pass. With the field checked too, the expectation is "-2" with QtyAt, "3" with QtyAt and "12.50" with PriceAt, so only 1, 1 and 2 are accepted.

I want the value and its field compared as one unit, so the expected member of Good becomes a list of pairs of string and int. A second, parallel vector of indexes is the obvious alternative, and it would leave the existing value lists untouched. However, the reader would then have to line up two lists by eye, and a mistake in one of them is easy to miss. With pairs, a mismatch also prints the value beside its index.

Comparing TZel_SqlParam objects directly is less attractive. The struct has no equality operator in its header, and this change should stay inside the tests. A std::pair already has equality, and GoogleTest knows how to print it. A small helper, BoundOf, turns the parameters of a condition into that list, so the parameterised test and the new standalone tests read the result in the same way.

Bare numbers such as 0 and 3 in the case table would be hard to review, so I name the positions DescrAt, QtyAt, PriceAt, ReceivedAt and OddAt. They are plain unscoped enumerators because they must convert to the int inside the pair without a cast. Their order has to follow the order of the definitions that Fields() returns, so that correspondence is the one thing to check whenever a field is added there. A comment on the enum says so.

I am taking FieldIndex to be the zero-based position in the definitions passed to ParseFilter. The default of -1 and the header's FindFieldIndex, which returns an index or -1 when there is none, both point that way. This is an inference from the declarations, not something the present assertions prove, and it is the main assumption to confirm when the tests are built.

Checking the existing cases is not quite enough, because the ones with several terms name their fields in ascending table order. I add "[Received] = '2024-02-29' AND [Qty] = 7", which goes backwards. The expected SQL is "Received" = ? AND "Qty" = ?, with both names in double quotes, and the bound pairs are "2024-02-29" at 3 and "7" at 1. An implementation that sorted the parameters or numbered them by table order would fail here.

Field lookup has a rule that bears directly on the index. The header says an exact spelling wins, that otherwise a single case-insensitive match is used, and that several names differing only by case give no match. The existing "[descr]" case shows the insensitive match, and it now also pins position 0. To reach the other two outcomes I need a table with twins, so TwinFields() returns CODE as an integer followed by Code as a VARCHAR.

Against that table, "[Code] = 'abc' AND [CODE] = 7" should give "abc" at 1 and "7" at 0. I chose different types on purpose. If the parser simply took the first case-insensitive match, Code would resolve to the integer field and 'abc' would be refused as its value. If it took the last match, CODE would resolve to position 1, and both the SQL and the pair would differ. The test therefore separates an exact match from either shortcut.

The spelling "[code]" matches neither twin exactly and both of them loosely, so it should raise EDatabaseError with the text "Field [code] not found". I compare the message and not merely the exception type, because an EDatabaseError about syntax or an invalid value would otherwise pass as the right refusal. The FAIL() after the call covers the case where the filter is accepted. That ParseFilter follows this header rule through FieldIndexByName is probable, given the field-not-found error promised in its own comment.

The last gap is between writing a filter and reading it. FilterFieldRef doubles "]" and FilterQuotedLiteral doubles "'", but checking the written text alone does not show that ParseFilter undoes both in one filter. Building a filter from "Odd]Name" and "it's" gives "[Odd]]Name] = 'it''s'". Parsing it should give the name back in double quotes followed by = ?, and one pair, "it's" at OddAt.

A few details of the notation need care. A list with one bound value needs two levels of braces, one for the list and one for the pair, and an empty filter keeps {} because it binds nothing. Inside EXPECT_EQ the expected list needs its own parentheses, since the preprocessor splits macro arguments at commas within braces. I include utility for std::pair, and the comment at the top has to mention the field positions and the second set of names. The filters, SQL texts and values already expected stay as they are, so the accepted cases only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFilter, which turns a filter written with bracketed field names and quoted values
  * into SQL with ? placeholders plus a list of bound values. It is checked against five fixed field
- * definitions and a quoting function that wraps names in double quotes. Good cases compare the SQL
- * text and the bound values in order. Bad cases compare the exact EDatabaseError message,
+ * definitions, and against two names that differ only in letter case, with a quoting function that
+ * wraps names in double quotes. Good cases compare the SQL text and, in order, each bound value
+ * with the position of its field. Bad cases compare the exact EDatabaseError message,
  * including the 1-based character position where parsing stopped.
  */
 #include "data/Zel_Filter.h"
@@ -11,6 +12,8 @@
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,23 @@
     return "\"" + name + "\"";
 }
 
+// Positions in Fields(), in the same order, as TZel_SqlParam::FieldIndex counts them.
+enum FieldPosition { DescrAt, QtyAt, PriceAt, ReceivedAt, OddAt };
+
+// Each bound value with the position of the field it is compared with.
+using BoundValues = std::vector<std::pair<std::string, int>>;
+
+BoundValues BoundOf(const TZel_SqlCondition& condition) {
+    BoundValues bound;
+    for (const auto& param : condition.Params)
+        bound.emplace_back(param.Value, param.FieldIndex);
+    return bound;
+}
+
 struct Good {
     const char* filter;
     const char* sql;
-    std::vector<std::string> values;
+    BoundValues bound;
 };
 
 class FilterGoodTest : public ::testing::TestWithParam<Good> {};
@@ -42,10 +58,7 @@
 TEST_P(FilterGoodTest, BecomesSqlWithBoundValues) {
     TZel_SqlCondition condition = ParseFilter(GetParam().filter, Fields(), Quote);
     EXPECT_EQ(condition.Sql, GetParam().sql);
-    std::vector<std::string> values;
-    for (const auto& param : condition.Params)
-        values.push_back(param.Value);
-    EXPECT_EQ(values, GetParam().values);
+    EXPECT_EQ(BoundOf(condition), GetParam().bound);
 }
 
 // Blank filters give empty SQL and no values. LIKE adds ESCAPE '!', and its pattern keeps % as a
@@ -57,19 +70,28 @@
     ::testing::Values(Good{"", "", {}}, Good{"   ", "", {}},
                       Good{"[Descr] LIKE 'Widget%' AND [Qty] = 7",
                            "\"Descr\" LIKE ? ESCAPE '!' AND \"Qty\" = ?",
-                           {"Widget%", "7"}},
-                      Good{"[Descr] LIKE 'A_1!\\%'", "\"Descr\" LIKE ? ESCAPE '!'", {"A!_1!!\\%"}},
+                           {{"Widget%", DescrAt}, {"7", QtyAt}}},
+                      Good{"[Descr] LIKE 'A_1!\\%'",
+                           "\"Descr\" LIKE ? ESCAPE '!'",
+                           {{"A!_1!!\\%", DescrAt}}},
                       Good{"[Qty] = ' 7 ' AND [Received] = '2024-02-29 '",
                            "\"Qty\" = ? AND \"Received\" = ?",
-                           {"7", "2024-02-29"}},
-                      Good{"[descr] = 'O''Brien'", "\"Descr\" = ?", {"O'Brien"}},
-                      Good{"[Descr] = 'x'' OR ''1''=''1'", "\"Descr\" = ?", {"x' OR '1'='1"}},
+                           {{"7", QtyAt}, {"2024-02-29", ReceivedAt}}},
+                      Good{"[Received] = '2024-02-29' AND [Qty] = 7",
+                           "\"Received\" = ? AND \"Qty\" = ?",
+                           {{"2024-02-29", ReceivedAt}, {"7", QtyAt}}},
+                      Good{"[descr] = 'O''Brien'", "\"Descr\" = ?", {{"O'Brien", DescrAt}}},
+                      Good{"[Descr] = 'x'' OR ''1''=''1'",
+                           "\"Descr\" = ?",
+                           {{"x' OR '1'='1", DescrAt}}},
                       Good{"NOT ([Qty] >= -2 or [Qty]<>3) and [Price] <= '12.50'",
                            "NOT ((\"Qty\" >= ? OR \"Qty\" <> ?)) AND \"Price\" <= ?",
-                           {"-2", "3", "12.50"}},
-                      Good{"[Received] > '2024-02-29'", "\"Received\" > ?", {"2024-02-29"}},
-                      Good{"[Odd]]Name] = ''", "\"Odd]Name\" = ?", {""}},
-                      Good{"[Price] < 150.5", "\"Price\" < ?", {"150.5"}}));
+                           {{"-2", QtyAt}, {"3", QtyAt}, {"12.50", PriceAt}}},
+                      Good{"[Received] > '2024-02-29'",
+                           "\"Received\" > ?",
+                           {{"2024-02-29", ReceivedAt}}},
+                      Good{"[Odd]]Name] = ''", "\"Odd]Name\" = ?", {{"", OddAt}}},
+                      Good{"[Price] < 150.5", "\"Price\" < ?", {{"150.5", PriceAt}}}));
 
 struct Bad {
     const char* filter;
@@ -122,4 +144,36 @@
     EXPECT_FALSE(IsNumberText(""));
 }
 
+// A filter written with the pieces reads back as the same field and the same value.
+TEST(FilterPieces, WrittenFilterBindsToItsField) {
+    const std::string filter = FilterFieldRef("Odd]Name") + " = " + FilterQuotedLiteral("it's");
+    const TZel_SqlCondition condition = ParseFilter(filter, Fields(), Quote);
+    EXPECT_EQ(condition.Sql, "\"Odd]Name\" = ?");
+    EXPECT_EQ(BoundOf(condition), (BoundValues{{"it's", OddAt}}));
+}
+
+// Two names that differ only in letter case. Their types differ too, so taking the wrong one
+// refuses the text value.
+TZel_FieldDefs TwinFields() {
+    TZel_FieldDef upper{"CODE", SQL_INTEGER};
+    TZel_FieldDef mixed{"Code", SQL_VARCHAR};
+    return {upper, mixed};
+}
+
+TEST(FilterFieldLookup, ExactSpellingPicksTheTwin) {
+    const TZel_SqlCondition condition =
+        ParseFilter("[Code] = 'abc' AND [CODE] = 7", TwinFields(), Quote);
+    EXPECT_EQ(condition.Sql, "\"Code\" = ? AND \"CODE\" = ?");
+    EXPECT_EQ(BoundOf(condition), (BoundValues{{"abc", 1}, {"7", 0}}));
+}
+
+TEST(FilterFieldLookup, AmbiguousSpellingIsNotFound) {
+    try {
+        ParseFilter("[code] = 7", TwinFields(), Quote);
+        FAIL() << "accepted an ambiguous field name";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(std::string(e.what()), "Field [code] not found");
+    }
+}
+
 } // namespace
